Finding the app that sent a link follows a process through its parents, and that lookup may never end. If the parent ids lead back to a process already looked at, and every process in that loop belongs to this program, nothing counts toward the limit and the search runs forever. The climb from a process group or session leader has the same weakness. A loop should end the chain the way a process that is its own parent does, with the launch record and the unit still consulted afterwards, also for loops of other programs' processes. Both climbs should follow one set of rules. Chains without a loop must keep their present answers.

The lookup climbs from the process that sent the link toward its ancestors and stops at the first one that belongs to an app. This climb is written out twice. `app()` does it for the sender, with extra questions about orphaned processes, and `menuAppAbove` does it for the leader of a process group or session. Each has its own `current`, its own `passes` counter and its own test for a process that is its own parent.

The weakness is in how the two loops are bounded. `passes` only grows for a process that is not of this program, because launchers of ours should not use up the distance to the real sender. That is right for a chain that ends. It leaves a run of our own processes with no bound, though, and the only guard against going round is the comparison of `*parent` with `current`, which catches a loop of exactly one process.

A longer loop can arise because the parents are read one after another while processes come and go. A parent can end after its id was read, and the system can give that id to a new process lower in the same chain. This is rare, but its cost is out of proportion: the lookup does not return, and in `app()` the `m_chain` vector grows on every turn. The lookup runs for a link the user is waiting on, so a wrong guess about how rare it is would be expensive.

Take process 500 of this program with parent 600, also of this program, whose parent is read as 500, all in one session. Under the present lines `passes` stays 0, neither id is below 2, and `current` alternates between 500 and 600 without end. Under the new lines the climb records 500 and 600, refuses to go back to 500, and reports the chain as whole. The lookup then asks the launch record and the units of those two processes, and answers with no source if they name nothing.

Now take 700 and 800, which belong to no app, are not ours, and are each other's parent in one session. Today this terminates: after eight passes the loop meets `passes == walkPasses` and returns `std::nullopt`, as if the chain went on too far. That reading is mistaken, since the chain holds two processes and not more than eight. With the new lines it ends after two and goes on to `launched()` and `unit()`, so a launch record that is there gets used. This is the one change in an answer that a caller could notice, beyond getting an answer at all.

The smallest repair would be to count our own processes toward the limit as well. I reject it because it shortens the reach of a legitimate chain: two launchers of ours in front of a shell would take two of the eight passes. A second, larger limit for our own processes would end the loop, but only after pointless turns, and it would leave open what such an ending means. Remembering the ids already visited states the actual condition.

I could add that memory to both loops separately, but then the same rule would be written twice again, next to a pass count that is already duplicated. So I move the shared part into one small class, `Climb`. It owns the position, the path, the count of processes that are not ours, and the answer for the process just reached. What differs stays with the callers: the sender's climb asks about adoption and orphaning, while the other climb only accepts apps on the desktop's menus.

The path does double duty. `unit()` needs the processes the first climb went through, which is what `m_chain` holds today. Since `Climb` must keep them anyway to recognise a return, `Sender` can keep the climb itself and drop the separate vector. Each process is then in the path once. A linear search is fine here, as the path is normally a handful of ids.

The flags in `app()` also deserve a clearer form. At present `cut` is set in two places, and the too-far case is an early return from inside the loop. I let the climb end with one of four named outcomes: an app, too far, cut, or whole. `app()` then reads as the sequence of evidence it is meant to be, and the group, session and frontmost fallbacks still depend on the cut outcome alone.

`passedSender` needs care, because it decides whether a missing parent means that the sender is gone. It is true once a process that is not ours lies before the current one. The count gives the same fact: if the current process is ours, any count above 0 means so, and if it is not, it has already been counted itself, so the count must be above 1. For a first process that is not ours and has no readable parent, the count is 1, so the chain is cut, as it is now.

The order of the checks matters as well. I ask about adoption and orphaning before testing for a return, so a loop that crosses sessions and is treated as cut today is still treated as cut. The test for a process being its own parent now falls under the test for a return, after those questions. Both compare the sessions of two processes, so for a process compared with itself they should answer no. That is worth confirming with the existing case of a process that is its own parent.

The distance limit needs the same exactness. A chain that reaches process 1 right after its eighth foreign process is not too far today, because the loop condition `current >= 2` fails before the pass count is tested. `tooFar()` therefore requires both a position of at least 2 and a count equal to `walkPasses`. A ninth process still gives the too-far outcome and no source.

The question whether an identifier is this program's own is now asked by `Climb` as well as by `Sender`, so it becomes a free function that takes the platform. `frontmostAppID` makes the same comparison by hand and can use it too. With a main bundle that has no identifier, or with none at all, it answers no, which matches the present behaviour, and `m_ownID` is no longer needed.

Tests should pin down a loop of two processes of this program, with and without a launch record, and the same loop reached from a group leader after the sender's chain was cut. A loop of foreign processes with a launch record should now name that app. Next to these, I would keep cases at the limit: an app at the eighth foreign process is found, one at the ninth is not, and launchers of ours in between do not alter either result.

@@ -5,6 +5,7 @@
 #include "platform/MainBundle.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,68 @@
     }
     return app.bundleIdentifier;
 }
+
+// Whether `id` is this program's own.
+bool isOurs(const Platform& platform, const std::optional<std::string>& id)
+{
+    return id && platform.mainBundle && platform.mainBundle->identifier == id;
+}
+
+// A climb from a process through its ancestors: over walkPasses processes
+// not of this program at most, those of this program not counted, and over
+// none of them twice.
+class Climb {
+public:
+    Climb(const Platform& platform, ProcessID start)
+        : m_platform(platform)
+        , m_current(start)
+    {
+    }
+
+    // Reads the process reached; false when the climb is over.
+    bool enter()
+    {
+        if (m_current < 2 || m_others == walkPasses)
+            return false;
+        m_path.push_back(m_current);
+        m_app = bundleID(m_platform, m_current);
+        m_ours = isOurs(m_platform, m_app);
+        if (m_ours)
+            m_app.reset();
+        else
+            ++m_others;
+        return true;
+    }
+
+    // Goes on to `parent`; false where the climb has been there already: a
+    // process that is its own parent, or an id given out again meanwhile.
+    bool moveTo(ProcessID parent)
+    {
+        if (std::find(m_path.begin(), m_path.end(), parent) != m_path.end())
+            return false;
+        m_current = parent;
+        return true;
+    }
+
+    ProcessID current() const { return m_current; }
+    bool ours() const { return m_ours; }
+    // The app of the process entered last; none for one of this program.
+    const std::optional<std::string>& app() const { return m_app; }
+    // The processes entered, in order.
+    const std::vector<ProcessID>& path() const { return m_path; }
+    // Whether a process not of this program came before the one entered last.
+    bool beyondSender() const { return m_others > (m_ours ? 0 : 1); }
+    // Once the climb is over: whether the chain goes on all the same.
+    bool tooFar() const { return m_current >= 2 && m_others == walkPasses; }
+
+private:
+    const Platform& m_platform;
+    ProcessID m_current;
+    std::vector<ProcessID> m_path;
+    std::optional<std::string> m_app;
+    bool m_ours = false;
+    int m_others = 0; // the processes entered that are not of this program
+};
 
 // The evidence one link's sender leaves, read in the order sourceApp gives.
 class Sender {
@@ -30,44 +93,19 @@
     Sender(const Platform& platform, ProcessID pid)
         : m_platform(platform)
         , m_pid(pid)
-        , m_ownID(platform.mainBundle ? platform.mainBundle->identifier : std::nullopt)
+        , m_climb(platform, pid)
     {
     }
 
     std::optional<std::string> app()
     {
-        // The process and its ancestors. Where a process of this program was
-        // orphaned, its parent adopted it and says nothing of the sender.
-        bool cut = false;
-        bool passedSender = false; // beyond the first process not of this program
-        ProcessID current = m_pid;
-        for (int passes = 0; current >= 2;) {
-            // A chain that goes on with no app near: whatever started it is
-            // too far from the link to be its source.
-            if (passes == walkPasses)
-                return std::nullopt;
-            m_chain.push_back(current);
-            const auto id = bundleID(m_platform, current);
-            const bool ours = isOurs(id);
-            if (!ours) {
-                if (id)
-                    return id;
-                ++passes;
-            }
-            const auto parent = parentPID(m_platform, current);
-            if (!parent) {
-                cut = !passedSender; // the sender is gone
-                break;
-            }
-            if (*parent == current)
-                break;
-            if (ours ? adopted(current, *parent) : orphaned(current, *parent)) {
-                cut = true;
-                break;
-            }
-            passedSender = passedSender || !ours;
-            current = *parent;
-        }
+        const End end = climbFromSender();
+        if (end == End::App)
+            return m_climb.app();
+        // A chain that goes on with no app near: whatever started it is
+        // too far from the link to be its source.
+        if (end == End::TooFar)
+            return std::nullopt;
 
         if (auto id = launched())
             return id;
@@ -78,7 +116,7 @@
         // with no app in it has said all there is; the rest of its group
         // and session is no nearer, and reading every process for each
         // link would cost what the link costs ten times over.
-        if (!cut)
+        if (end != End::Cut)
             return std::nullopt;
         if (auto id = groupOrSession())
             return id;
@@ -86,7 +124,32 @@
     }
 
 private:
-    bool isOurs(const std::optional<std::string>& id) const { return id && m_ownID && *id == *m_ownID; }
+    // How the climb from the sender ended.
+    enum class End {
+        App, // at a process of an app
+        TooFar, // with no app near, though the chain goes on
+        Cut, // at a process whose real parent, or itself, is gone
+        Whole, // at the chain's own end, with no app in it
+    };
+
+    // The process and its ancestors. Where a process of this program was
+    // orphaned, its parent adopted it and says nothing of the sender.
+    End climbFromSender()
+    {
+        while (m_climb.enter()) {
+            if (m_climb.app())
+                return End::App;
+            const ProcessID current = m_climb.current();
+            const auto parent = parentPID(m_platform, current);
+            if (!parent) // up to the sender, it is the sender that is gone
+                return m_climb.beyondSender() ? End::Whole : End::Cut;
+            if (m_climb.ours() ? adopted(current, *parent) : orphaned(current, *parent))
+                return End::Cut;
+            if (!m_climb.moveTo(*parent))
+                return End::Whole;
+        }
+        return m_climb.tooFar() ? End::TooFar : End::Whole;
+    }
 
     // Whether `parent` adopted `pid` rather than started it: process 1
     // adopts every orphan, and a subreaper (the user's service manager)
@@ -122,18 +185,13 @@
     // processes of this program passed over, among the desktop's menu apps.
     std::optional<std::string> menuAppAbove(ProcessID pid)
     {
-        ProcessID current = pid;
-        for (int passes = 0; passes < walkPasses && current >= 2;) {
-            const auto id = bundleID(m_platform, current);
-            if (!isOurs(id)) {
-                if (id && onMenus(*id))
-                    return id;
-                ++passes;
-            }
-            const auto parent = parentPID(m_platform, current);
-            if (!parent || *parent == current)
+        Climb climb(m_platform, pid);
+        while (climb.enter()) {
+            if (climb.app() && onMenus(*climb.app()))
+                return climb.app();
+            const auto parent = parentPID(m_platform, climb.current());
+            if (!parent || !climb.moveTo(*parent))
                 break;
-            current = *parent;
         }
         return std::nullopt;
     }
@@ -142,15 +200,15 @@
     {
         const auto app = m_platform.processes->launchedApplication(m_pid);
         const auto id = app ? outermostID(m_platform, *app) : std::nullopt;
-        return isOurs(id) ? std::nullopt : id;
+        return isOurs(m_platform, id) ? std::nullopt : id;
     }
 
     // The nearest process of the chain whose unit is an app's but ours.
     std::optional<std::string> unit() const
     {
-        for (const auto pid : m_chain) {
+        for (const auto pid : m_climb.path()) {
             const auto app = m_platform.processes->scopeApplication(pid);
-            if (const auto id = app ? outermostID(m_platform, *app) : std::nullopt; id && !isOurs(id))
+            if (const auto id = app ? outermostID(m_platform, *app) : std::nullopt; id && !isOurs(m_platform, id))
                 return id;
         }
         return std::nullopt;
@@ -171,7 +229,7 @@
         for (const auto member : processes.groupMembers(session->group)) {
             if (member == m_pid)
                 continue;
-            if (const auto id = bundleID(m_platform, member); id && !isOurs(id) && onMenus(*id))
+            if (const auto id = bundleID(m_platform, member); id && !isOurs(m_platform, id) && onMenus(*id))
                 apps.insert(*id);
         }
         if (apps.size() == 1)
@@ -195,8 +253,7 @@
 
     const Platform& m_platform;
     ProcessID m_pid;
-    std::optional<std::string> m_ownID;
-    std::vector<ProcessID> m_chain; // the processes the first walk passed
+    Climb m_climb; // from the sender; its path is the chain unit() asks of
     std::optional<std::set<std::string>> m_menus;
 };
 
@@ -228,7 +285,7 @@
     const auto app = platform.processes->frontmostApplication();
     if (!app || !app->bundleIdentifier)
         return std::nullopt;
-    if (platform.mainBundle && platform.mainBundle->identifier == app->bundleIdentifier)
+    if (isOurs(platform, app->bundleIdentifier))
         return std::nullopt;
     return app->bundleIdentifier;
 }
